The menu folder tests cover the list mainly as a reader sees it, and editing appears only as a switch that changes what a tap opens. Nothing checks that the right button also leaves editing, that a moved folder keeps its title and total and stays in its new place when the list is opened again, or that a folder added from the list ends up last while a cancelled one leaves no trace. Users arrange their meal plan this way, so a regression there would lose their order unnoticed. Please cover these cases and keep every existing check.

The tap test is the only place in these lines where editing matters. It presses `rightButtonPressed` once, taps row 0 and expects a `FavoriteVCFolderNew` titled "Mittagessen". That proves editing can be entered. It does not prove that editing can be left, so a button that only ever turned editing on would still pass.

The gap is wider than the button. `MenuFolderVC` also offers `moveRow`, `addPressed` and `viewWillDisappear`, and its header says that the last of these writes the list order as the folders' sort orders. An arrangement the user made by hand can only be rebuilt by hand, so I want a test that follows a change from the list into the store and back.

I keep this in the existing fixture instead of starting a separate one. The fixture already owns the fake platform, the store, the fake navigation and the host, and `open` already loads the list and makes it appear. A second fixture would repeat that setup for tests about the same screen.

The first thing I need is a way to compare order. Titles alone are weak evidence, because a user folder may carry the same text as another. `folderId` gives each row's identity, and `PlannerTestStore::folderIds` returns the ids in list order. A small `rowIds` helper collects the ids from the screen, so the two sequences compare directly. I also use it in the test of the user's order, where the row titled "Frühstück" should be folder 4. That makes the starting state explicit before any test changes it.

For the button, the header gives exact expectations. `rightButtonKey` returns "Bearbeiten" outside editing and "Fertig" inside, and `showsAddButton` follows the same flag. With one press the test expects `isEditing` to be true, the key to be "Fertig" and the add button to show. With the second press all three return to their first values. A listener counts `editingChanged`, which is documented as meaning that editing was entered or left, so the count should be 1 and then 2. I declare the listener before the screen so that it outlives the screen.

The tap test then gets the return path. While the contents screen is still on top, a second press followed by a tap on row 0 must push a `ProductDetailPortraitVC` again. Under the present lines the test ends on the contents title, so a screen stuck in editing is invisible. With the extra tap, such a screen would push contents once more, the cast would give null and the assertion would fail.

For the move I choose row 1 to row 0. A long move downwards could be read in two ways, either as the final index or as the place before which the row is inserted. Moving a neighbour up by one place gives the same order under both readings, so the test pins down the result without settling a convention that the header leaves open.

Here is the move with values. Product 10 is filed in folder 1, and before the move row 0 is "Mittagessen" with 52 kcal while row 1 is "Menu List Item 3". After `moveRow(1, 0)` the first title should be "Menu List Item 3", and row 1 should be "Mittagessen", still with "52\u00A0kcal". Checking the title and the total together matters, because an implementation that moved only part of a row's data would show the right name beside the wrong number.

I check the store only after `viewWillDisappear`, since that is the documented moment for writing the order. Whether a move also writes earlier is not something the header promises, so I make no claim about it. Then a second `open` builds a fresh `MenuFolderVC` on the same store, and its ids must be in the moved order. Reusing the old object would be weaker evidence, because it still holds the order in memory. Tapping row 1 of the fresh list must open the summary for "Mittagessen" with 52 kcal, which shows that the row also acts on the folder it names.

The add case starts from a moved list on purpose. Adding to the seed order alone would not show whether a new folder respects an order that has just been written. `openNewFolder` turns editing on when it is off, calls `addPressed`, lets the list disappear as it does when another screen covers it, and makes the `AddMenuFolderVC` appear. It returns null if something else was pushed, and the caller asserts on that.

Typing "Abendessen" and pressing "Fertig" should close the screen, hence `pops` at 1. According to its header the folder is stored on leaving, so the test also calls the new screen's `viewWillDisappear` before the list appears again. The folder goes to the end with the next id. The seed folders run up to 4, so the expected sequence is the moved ids followed by "5". Filing product 11 there and reading the list again should give "250\u00A0kcal", which shows that the new row belongs to a folder that can really be used.

Cancelling needs its own test, because leaving the screen is exactly what stores a valid name. An empty field would prove little, so the test types "Abendessen" first, then cancels and lets the screen disappear. The ids in the list and in the store must both equal those from before. If the cancellation were ignored on leaving, a fifth id would appear in both.

Deleting a row stays out of these tests. The header does not say whether `deleteRow` acts at once or asks through an alert first, and that still has to be checked in the implementation before a test fixes either behaviour. The wording of the task does not depend on it. I would rather leave that expectation open than write one that rests on a guess.

The opening comment of the file describes what the tests check, so it should mention moving and adding. The comment above the tap test also has to say that pressing the button again brings the summary back. The production code does not change, and the checks already present stay as they are. Every new expectation rests on the headers or on values the tests already use, although the calls that go through the implementation should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu folder list: rows in the user's order with their titles and calorie totals, a
  * first-launch hint kept by a default, and a tap that opens the summary or the contents depending
- * on editing. It also checks when products that left the catalogue are cleaned out of folders.
+ * on editing. In editing it moves a folder and adds one, and checks the order the store then holds.
+ * It also checks when products that left the catalogue are cleaned out of folders.
  * Cleanup waits for a catalogue change and for the host to report no page being stored.
  */
 #include "PlannerTestStore.h"
@@ -16,6 +17,14 @@
 using namespace tolvane::test;
 
 namespace {
+
+// Counts how often editing was entered or left.
+class EditingListener : public MenuFolderListener {
+public:
+    void foldersChanged() override {}
+    void editingChanged() override { ++changes; }
+    int changes = 0;
+};
 
 class MenuFolderTest : public ::testing::Test {
 protected:
@@ -40,6 +49,25 @@
         return vc;
     }
 
+    // The folder ids as the list shows them, to compare with the store's order.
+    static std::vector<std::string> rowIds(const MenuFolderVC& list) {
+        std::vector<std::string> ids;
+        for (int row = 0; row < list.numberOfRows(); ++row)
+            ids.push_back(list.folderId(row));
+        return ids;
+    }
+
+    // Opens the new-folder screen from the list in editing and makes it appear; null when
+    // something else was pushed.
+    std::shared_ptr<AddMenuFolderVC> openNewFolder(MenuFolderVC& list) {
+        if (!list.isEditing()) list.rightButtonPressed();
+        list.addPressed();
+        list.viewWillDisappear(); // the pushed screen covers the list
+        auto screen = std::dynamic_pointer_cast<AddMenuFolderVC>(navigation.top());
+        if (screen) screen->viewWillAppear();
+        return screen;
+    }
+
     FakePlatform fake;
     PlannerTestStore store;
     FakeNavigation navigation;
@@ -56,6 +84,8 @@
     // No table text for this key, so the key itself is the title.
     EXPECT_EQ(vc->rowTitle(1), "Menu List Item 3");
     EXPECT_EQ(vc->rowTitle(3), "Frühstück");
+    EXPECT_EQ(vc->folderId(3), "4");
+    EXPECT_EQ(rowIds(*vc), store.folderIds());
     // 52.5 kcal is shown as 52, with a no-break space before the unit.
     EXPECT_EQ(vc->rowCalories(3), "52\u00A0kcal");
     EXPECT_EQ(vc->rowCalories(0), "0\u00A0kcal");
@@ -104,8 +134,30 @@
 
 } // namespace
 
+// One press enters editing, the next leaves it; the listener hears of both.
+TEST_F(MenuFolderTest, TheRightButtonEntersAndLeavesEditing) {
+    EditingListener listener;
+    const auto vc = open();
+    vc->setListener(&listener);
+    EXPECT_FALSE(vc->isEditing());
+    EXPECT_STREQ(vc->rightButtonKey(), "Bearbeiten");
+    EXPECT_FALSE(vc->showsAddButton());
+
+    vc->rightButtonPressed();
+    EXPECT_TRUE(vc->isEditing());
+    EXPECT_STREQ(vc->rightButtonKey(), "Fertig");
+    EXPECT_TRUE(vc->showsAddButton());
+    EXPECT_EQ(listener.changes, 1);
+
+    vc->rightButtonPressed();
+    EXPECT_FALSE(vc->isEditing());
+    EXPECT_STREQ(vc->rightButtonKey(), "Bearbeiten");
+    EXPECT_FALSE(vc->showsAddButton());
+    EXPECT_EQ(listener.changes, 2);
+}
+
 // The same row tap pushes different screens: the summary outside editing, and the folder's
-// contents once rightButtonPressed has turned editing on.
+// contents once rightButtonPressed has turned editing on. Pressed again, it is the summary again.
 TEST_F(MenuFolderTest, ATapOpensTheSummaryOutsideEditingAndTheContentsInside) {
     store.file(10, 1);
     store.file(11, 1);
@@ -125,6 +177,77 @@
     contents->viewWillAppear();
     EXPECT_EQ(contents->numberOfRows(), 2);
     EXPECT_EQ(contents->title(), "Mittagessen");
+
+    vc->rightButtonPressed();
+    vc->didSelectRow(0);
+    const auto again = std::dynamic_pointer_cast<ProductDetailPortraitVC>(navigation.top());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->titleName(), "Mittagessen");
+}
+
+// The list shows a move at once; the store holds the new order once the list has disappeared.
+TEST_F(MenuFolderTest, AMovedFolderKeepsItsTotalAndItsNewPlace) {
+    store.file(10, 1);
+    const auto before = store.folderIds();
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<std::string> moved{before[1], before[0], before[2], before[3]};
+    const auto vc = open();
+    vc->rightButtonPressed();
+    vc->moveRow(1, 0);
+    EXPECT_EQ(rowIds(*vc), moved);
+    EXPECT_EQ(vc->rowTitle(0), "Menu List Item 3");
+    EXPECT_EQ(vc->rowTitle(1), "Mittagessen");
+    EXPECT_EQ(vc->rowCalories(1), "52\u00A0kcal");
+    vc->viewWillDisappear();
+    EXPECT_EQ(store.folderIds(), moved);
+
+    // A fresh list has only the store to go by, and its rows open the folders they name.
+    const auto reopened = open();
+    EXPECT_EQ(rowIds(*reopened), moved);
+    reopened->didSelectRow(1);
+    const auto summary = std::dynamic_pointer_cast<ProductDetailPortraitVC>(navigation.top());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->titleName(), "Mittagessen");
+    const auto shown = totalsShown(navigation);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[4], "52\u00A0kcal");
+}
+
+// The new folder comes last, below an order the user has just changed, and takes products.
+TEST_F(MenuFolderTest, ANewFolderGoesBelowTheMovedOnes) {
+    const auto vc = open();
+    vc->rightButtonPressed();
+    vc->moveRow(1, 0);
+    auto expected = rowIds(*vc);
+    const auto screen = openNewFolder(*vc);
+    ASSERT_TRUE(screen);
+    screen->setText("Abendessen");
+    screen->donePressed();
+    EXPECT_EQ(navigation.pops(), 1);
+    screen->viewWillDisappear(); // leaving stores the folder
+
+    expected.push_back("5"); // the next id after the seed folders
+    EXPECT_EQ(store.folderIds(), expected);
+    store.file(11, 5);
+    vc->viewWillAppear();
+    ASSERT_EQ(rowIds(*vc), expected);
+    EXPECT_EQ(vc->rowTitle(4), "Abendessen");
+    EXPECT_EQ(vc->rowCalories(4), "250\u00A0kcal");
+}
+
+// A valid name is typed first, so that only the cancelling keeps the folder from being stored.
+TEST_F(MenuFolderTest, ACancelledNewFolderLeavesTheListAsItWas) {
+    const auto vc = open();
+    const auto before = rowIds(*vc);
+    const auto screen = openNewFolder(*vc);
+    ASSERT_TRUE(screen);
+    screen->setText("Abendessen");
+    screen->cancelPressed();
+    EXPECT_EQ(navigation.pops(), 1);
+    screen->viewWillDisappear();
+    vc->viewWillAppear();
+    EXPECT_EQ(rowIds(*vc), before);
+    EXPECT_EQ(store.folderIds(), before);
 }
 
 // The road walks a product leaving every folder; here when the list looks for such products.
